Apart from one size check on a new 24-bit page, the page tests use 8-bit pages, where a pixel is one byte. A mistake that only shows with three bytes per pixel, such as swapped channels or a buffer copied short, would go unnoticed.

Please cover the other colour depths: layer buffer sizes for 1, 4, 8, 15, 16 and 24 bits, and for 24 bits the chip map, the search for background-filled layers, the record round trip and cloning. Also check that a record read with the wrong pixel size is refused. The existing checks must stay as they are.

The weakness starts in MakePage. It always calls Init(4, 4, 8, 0, true), so every page it builds is 4 by 4 pixels at 8 bits, and a layer buffer is exactly 16 bytes. At that depth the number of pixels and the number of bytes are the same, so code that confuses the two still gives the right answer. A true-colour page of the same size needs 48 bytes per layer, and nothing built through MakePage reaches that case.

I know from the layer's interface that depths 1, 4 and 8 use one byte per pixel, that 15, 16 and 24 use three bytes in the order blue, green, red, and that new buffers hold zeros. These are promises I can test without relying on how the page implements them. They also tell me which mistakes matter: a forgotten factor of three, a swapped channel, or a comparison that looks at the palette index when it should look at the colour.

The smallest way to open this up is to give MakePage a bit depth parameter with the default 8. The calls that pass a page, a count and an edit index then build exactly the page they build now. I could write a separate helper for true-colour pages, but it would repeat the AddLayer loop and the explanation of why the edit layer stays at 0 until it is set. I could also run the existing tests once per depth, but their expected values are written for one byte per pixel, and rewriting them risks weakening checks that are fine today.

Several of the new cases compare whole buffers, so I also want a helper, PixelsOf, that returns a layer's pixels as a Bytes value. Comparing vectors checks the length and the contents in a single expectation, and gtest prints both sides when they differ. The length comes from GetPixelBytes, so a buffer size that is reported wrongly also fails the comparison.

The first new test walks through the six depths with a 6 by 5 page. That is 30 pixels, so I expect 30 zero bytes at 1, 4 and 8 bits and 90 at 15, 16 and 24 bits. It checks the first layer and one that AddLayer appends, because the added layer has to take its depth from the page and not from an argument. Using literal byte counts per pixel in the table keeps the test from calculating its expectation with the function it is meant to check.

The same test then covers Resize, which promises a new zeroed buffer for every layer when that is asked for. I set the first byte of layer 0 to 1 and resize to 4 by 3. The result must be 12 zero bytes for one byte per pixel and 36 for three. Without the byte set beforehand, a resize that keeps the old contents would look the same as one that clears them.

The chip map is worth a short check for the opposite reason: the depth must make no difference there. Chips are measured in pixels, so a 40 by 33 page with chips of 16 by 16 still gives 3 columns and 3 rows at 24 bits. If the row length in bytes slipped into the division, 120 / 16 would round up to 8 columns. At 8 bits that mistake cannot be seen, because 40 pixels are also 40 bytes.

The background search needs more care, because CDrawBackColorInfo holds both a palette index and a colour, and the depth decides which one counts. I paint layer 2 of a 24-bit page with the byte pattern 10, 20, 30 and set m_color to the same three values, while m_index is 7. Layers 0 and 1 are blank, so the answer must be layer 2 alone. An implementation that compared every byte with the index would find no layer at all, and one that swapped blue and red would miss layer 2.

Next I raise the byte at index 47, the red value of the last pixel, from 30 to 31. The layer now differs from the background in a single byte at the very end of the buffer, so the list must be empty. A loop that stops after 16 bytes, the number of pixels, would still report layer 2. With the background set to black, the blank layers 0 and 1 match and layer 2 does not, so both are listed; no layer has to be held back, because layer 2 is left over.

For contrast, the same test takes a two-layer page at the default depth and gives the background the colour 10, 20, 30 with index 0. Both blank layers match by index, layer 0 is held back, and only layer 1 is listed. With index 7 neither matches. This shows that the colour is ignored where the index counts, which a default CDrawBackColorInfo cannot show, since its index and its colour are both zero.

For the record I fill layer 0 with the values 1 to 48 using std::iota, which is why the numeric header is needed. Every byte is different, so a lost, repeated or moved byte shows up at its position. If a reader stored only the first 16 bytes, the byte at index 16 would come back as 0 and not 17. An 8-bit page with 16 bytes per layer would read back correctly under the same mistake. Layer 1 stays blank and must return as 48 zeros, so pixels that spill from one layer into the next are caught too.

Writing the page again and comparing with the first record follows the way the 8-bit round trip is judged, and the clone gets the same treatment. Here I also compare the clone's pixels directly, because a wrong byte is easier to find in a 48-byte buffer than in a whole record. I keep the round trip to 24 bits. Whether 15 and 16 bits restrict the channel values on the way is something I would have to check before putting arbitrary bytes through them.

The last case concerns the depth argument of ReadPage. A layer whose pixel chunk does not have the layer's size counts as damage, so an 8-bit record with 16 bytes per layer cannot be read as 24 bits, where 48 are needed, and the reverse must fail as well. I check both directions, because a reader that only guards against too little data would accept the larger chunk. I expect a CFileException and leave the error number open; it is probably ERROR_FILE_CORRUPT, but the refusal itself is what matters here.

I leave out mismatches between depths with the same pixel size, such as a record read at 16 bits and then at 24. Their buffers have equal lengths, so nothing in the size can reveal the difference, and I have no promise to test. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "core/CDrawBackColorInfo.h"
 #include "core/CFileOperatorChunk.h"
@@ -35,9 +36,15 @@
     page.ReadChunks(reader, uint32_t(record.size()), bitDepth);
 }
 
-// A page of n layers, the edit layer at e.
-void MakePage(CPage& page, int n, int e) {
-    ASSERT_TRUE(page.Init(4, 4, 8, 0, true));
+// A layer's whole pixel buffer, for comparing length and contents at once.
+Bytes PixelsOf(const CLayer& layer) {
+    return Bytes(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes());
+}
+
+// A page of n layers, the edit layer at e. Its 16 pixels take 16 bytes a layer up to 8 bits and 48
+// bytes from 15 bits on.
+void MakePage(CPage& page, int n, int e, int bitDepth = 8) {
+    ASSERT_TRUE(page.Init(4, 4, bitDepth, 0, true));
     // A new layer takes the given index and pushes the later ones up. Index i equals the count
     // here, so layers are appended and the edit layer stays at 0 until it is set below.
     for (int i = 1; i < n; ++i) ASSERT_TRUE(page.AddLayer(i));
@@ -67,6 +74,29 @@
     EXPECT_FALSE(bad.IsInitialized());
 }
 
+struct DepthCase {
+    int bitDepth;
+    size_t bytesPerPixel;
+};
+
+// Up to 8 bits a pixel is one byte, a palette index; from 15 bits on it is three, blue, green and
+// red. Added and resized layers follow the page's depth like the first one.
+TEST(Page, LayerBuffersOfEachDepth) {
+    const DepthCase cases[] = {{1, 1}, {4, 1}, {8, 1}, {15, 3}, {16, 3}, {24, 3}};
+    for (const DepthCase& c : cases) {
+        CPage page;
+        ASSERT_TRUE(page.Init(6, 5, c.bitDepth, 0, true)) << c.bitDepth;
+        ASSERT_TRUE(page.AddLayer(1)) << c.bitDepth;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PixelsOf(*page.GetLayer(i)), Bytes(30 * c.bytesPerPixel, 0)) << c.bitDepth << " layer " << i;
+        // The byte set here must not survive, since resizing makes new zeroed buffers.
+        page.GetLayer(0)->GetPixels()[0] = 1;
+        page.Resize(4, 3, true);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PixelsOf(*page.GetLayer(i)), Bytes(12 * c.bytesPerPixel, 0)) << c.bitDepth << " layer " << i;
+    }
+}
+
 // Partly covered chips count: 40 / 16 and 33 / 16 both round up to 3, which makes 9 entries. A
 // chip width of zero removes an existing map.
 TEST(Page, ChipMapRoundsUpAndStartsAt255) {
@@ -79,6 +109,13 @@
     EXPECT_TRUE(std::all_of(page.GetChipMap(), page.GetChipMap() + 9, [](uint8_t v) { return v == 255; }));
     page.BuildChipMap(0, 16);
     EXPECT_FALSE(page.HasChipMap());
+
+    // Chips are measured in pixels; the 120 bytes of a true-colour row would make 8 columns.
+    CPage trueColor;
+    ASSERT_TRUE(trueColor.Init(40, 33, 24, 0, true));
+    trueColor.BuildChipMap(16, 16);
+    EXPECT_EQ(trueColor.GetChipColumns(), 3);
+    EXPECT_EQ(trueColor.GetChipRows(), 3);
 }
 
 struct VisibleCase {
@@ -141,6 +178,38 @@
     EXPECT_EQ(filled, (std::vector<unsigned>{0, 2}));
 }
 
+// The background has both an index and a colour. Three bytes a pixel are compared with the colour,
+// one byte a pixel with the index, and the other value must not matter.
+TEST(Page, BackgroundIsComparedByTheDepthOfThePage) {
+    CPage page;
+    MakePage(page, 3, 0, 24);
+    uint8_t* pixels = page.GetLayer(2)->GetPixels();
+    for (size_t i = 0; i < 48; ++i) pixels[i] = uint8_t(10 * (i % 3 + 1));
+    CDrawBackColorInfo back;
+    back.m_index = 7;
+    back.m_color = {10, 20, 30};
+    std::vector<unsigned> filled;
+    page.CollectLayersFilledWithColor(filled, back);
+    EXPECT_EQ(filled, (std::vector<unsigned>{2}));
+    // The red byte of the last pixel alone makes the layer differ.
+    pixels[47] = 31;
+    page.CollectLayersFilledWithColor(filled, back);
+    EXPECT_TRUE(filled.empty());
+    back.m_color = {0, 0, 0};
+    page.CollectLayersFilledWithColor(filled, back);
+    EXPECT_EQ(filled, (std::vector<unsigned>{0, 1}));
+
+    CPage indexed;
+    MakePage(indexed, 2, 0);
+    back.m_index = 0;
+    back.m_color = {10, 20, 30};
+    indexed.CollectLayersFilledWithColor(filled, back);
+    EXPECT_EQ(filled, (std::vector<unsigned>{1}));
+    back.m_index = 7;
+    indexed.CollectLayersFilledWithColor(filled, back);
+    EXPECT_TRUE(filled.empty());
+}
+
 TEST(Page, RecordRoundTrip) {
     CPage page;
     MakePage(page, 2, 1);
@@ -178,6 +247,39 @@
     EXPECT_NE(clone->GetChipMap(), page.GetChipMap());
 }
 
+TEST(Page, TrueColorRecordRoundTrip) {
+    CPage page;
+    MakePage(page, 2, 1, 24);
+    // The values 1 to 48, all different, so that a lost or moved byte shows.
+    uint8_t* pixels = page.GetLayer(0)->GetPixels();
+    std::iota(pixels, pixels + 48, uint8_t(1));
+    const Bytes record = Chunks([&](CFileOperatorChunk& w) { page.WriteChunks(w); });
+
+    CPage read;
+    ReadPage(read, record, 24);
+    ASSERT_EQ(read.GetLayerCount(), 2);
+    EXPECT_EQ(PixelsOf(*read.GetLayer(0)), PixelsOf(*page.GetLayer(0)));
+    EXPECT_EQ(PixelsOf(*read.GetLayer(1)), Bytes(48, 0));
+    EXPECT_EQ(Chunks([&](CFileOperatorChunk& w) { read.WriteChunks(w); }), record);
+
+    std::unique_ptr<CPage> clone(static_cast<CPage*>(page.Clone()));
+    EXPECT_EQ(PixelsOf(*clone->GetLayer(0)), PixelsOf(*page.GetLayer(0)));
+    EXPECT_EQ(Chunks([&](CFileOperatorChunk& w) { clone->WriteChunks(w); }), record);
+}
+
+// A layer's pixel chunk must have the size that the given depth asks for: 16 bytes are too few for
+// 24 bits, and 48 are too many for 8.
+TEST(Page, RecordOfAnotherPixelSizeIsRefused) {
+    const int depths[][2] = {{8, 24}, {24, 8}};
+    for (const auto& d : depths) {
+        CPage page;
+        MakePage(page, 1, 0, d[0]);
+        const Bytes record = Chunks([&](CFileOperatorChunk& w) { page.WriteChunks(w); });
+        CPage read;
+        EXPECT_THROW(ReadPage(read, record, d[1]), CFileException) << d[0] << " read as " << d[1];
+    }
+}
+
 TEST(Page, ChipMapChunksOfTheWrongShape) {
     // 4001 of the wrong size leaves the map as 4000 made it; 4001 alone is
     // ignored.
